The toast tests judge the fade-in wrongly when a popup misbehaves. The test that follows a popup until it deletes itself also accepts one that disappears without ever becoming opaque, so a broken fade-in goes unnoticed. The test of a held popup does the opposite: if the popup never becomes opaque and then deletes itself, the test reads a deleted popup and can crash the whole test program. Both should report an ordinary failure when full opacity is not reached, and a popup that turns opaque and is quickly gone must still pass.

Two live tests wait for the same event, a popup reaching opacity 1.0, and each gets the failing case wrong in its own way. The fading test waits on `toast.isNull() || toast->windowOpacity() == 1.0`. The null half is there for a good reason, which the comment gives: after so short a hold, the popup may turn opaque and be gone between two looks at it. But a null pointer says only that the popup is gone, not what opacity it had before, so the expectation also holds for a popup that was never opaque.

The held test waits on `toast->windowOpacity() == 1.0` alone. That is fine as long as the fade-in works. If it stops short, the condition stays false while the popup goes on through its hold and its fade-out and deletes itself. The ceiling of `waitFor` is 60000 ms, so the wait probably outlasts the popup. The `QPointer` is then null, and the next evaluation calls `windowOpacity()` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down too instead of failing one assertion.

The common cause is that both tests look at the present opacity between events, although what they want to know is whether the popup has been opaque at some point. Adding a null check to the held test would cure the crash, but the fading test would still have no way to tell a good popup from a bad one after it has gone. A longer hold in the fading test would make it likelier that a look catches the opaque popup, but on a stalled machine that is still a matter of luck, and it makes the test slower.

I therefore record the opacity while it changes. The held test already finds the fade-in as a `QPropertyAnimation` child of the toast and expects exactly one to be running. Qt emits `valueChanged` after the animated property has been set, so a slot that reads `windowOpacity()` sees each step, including the last one. A small helper, `peakOpacity`, starts from the current opacity, keeps the maximum over these signals, and runs events until that maximum is 1.0 or the popup is gone. It then returns the maximum, which stays valid after the popup has been deleted.

Take a fade-in that ends at about 0.5. In the fading test today, the wait goes on until the popup is deleted, `isNull()` becomes true and the expectation passes. With the recorded value, the helper returns about 0.5 and the comparison with 1.0 fails, showing the number. In the held test, the same popup now leads to the null dereference, whereas the recorded value stops the test at a plain assertion. For a healthy popup that turns opaque and vanishes before the next look, the maximum is 1.0 and the fading test passes as it should.

Lifetimes need some care. The slot writes to a local variable of the helper, and the animation can outlive the call, so the connections need a context object that dies before that variable does. A local `QObject` declared after it does this. The slot may use the raw toast pointer because the animation that emits the signal is a child of the toast, while the wait itself checks a `QPointer`. If the wait reaches its ceiling, the maximum is still below 1.0, so the caller's comparison reports that as well and the result of `waitFor` can be ignored.

In the held test, a peak of 1.0 describes the past, so it does not replace a statement about the present. After it, I assert that the toast still exists and expect its opacity to be 1.0 at that moment. Only then do the existing checks on running animations and visibility follow, so a popup that turns opaque but skips its hold also fails cleanly instead of being dereferenced.

The final wait for the deletion in the fading test stays as it is, because there a null pointer is exactly what is being asked for. The comparison with 1.0 can stay exact, since both tests already rely on it and the opacity is clamped at 1. The introductory comment should also say how the fade-in is followed, so that a later test does not go back to looking at a popup that may be gone.

@@ -4,7 +4,8 @@
  * toasts that exist, so each of them first clears leftovers; otherwise the counts and the stacking
  * would depend on the test that ran before. A popup is then told apart by its label's text or by
  * being the only one. Tests with long holds delete their toasts at the end, while the fading test
- * waits for the popup to delete itself.
+ * waits for the popup to delete itself. Whether a popup became opaque is recorded while it fades in,
+ * see peakOpacity: looked up afterwards, the popup may already be gone.
  */
 #include "ui/widgets/Toast.h"
 #include "TestSupport.h"
@@ -28,6 +29,27 @@
 }
 
 using TestSupport::waitFor;
+
+// Runs events until the popup is opaque or gone, and returns the highest opacity it had. The
+// opacity is taken at every step of the animations the popup has at the call, so a popup that
+// turns opaque and is gone between two looks of the wait still gives 1, while one that goes
+// without having been opaque gives less.
+qreal peakOpacity(Toast *toast)
+{
+    qreal peak = toast->windowOpacity();
+    // The context of the connections: declared after peak and so destroyed before it, it leaves
+    // no connection that could write to peak after the return.
+    QObject context;
+    for (QPropertyAnimation *animation : toast->findChildren<QPropertyAnimation *>()) {
+        // valueChanged is emitted after the new value has been set on the popup.
+        QObject::connect(animation, &QPropertyAnimation::valueChanged, &context,
+                         [&peak, toast] { peak = qMax(peak, toast->windowOpacity()); });
+    }
+    const QPointer<Toast> alive = toast;
+    // The result of the wait is not needed: when it gives up, peak is below 1 and says so.
+    waitFor([&] { return alive.isNull() || peak == 1.0; });
+    return peak;
+}
 
 void dropAllToasts()
 {
@@ -84,9 +106,9 @@
     // Fades in from transparent to opaque (the opacity is clamped at 1), then
     // fades out and deletes itself.
     EXPECT_EQ(toast->windowOpacity(), 0.0);
-    // Null is accepted too, and tested first: after so short a hold the popup may be opaque and
-    // gone between two looks at it.
-    EXPECT_TRUE(waitFor([&] { return toast.isNull() || toast->windowOpacity() == 1.0; }));
+    // After so short a hold the popup may be gone when this returns; the opacity it reached
+    // counts all the same, and a popup that went without having been opaque fails.
+    EXPECT_EQ(peakOpacity(toast), 1.0) << "the popup never became opaque";
     EXPECT_TRUE(waitFor([&] { return toast.isNull(); })) << "the popup never deleted itself";
 }
 
@@ -110,9 +132,13 @@
         return n;
     };
     EXPECT_EQ(running(), 1) << "the fade-in";
-    // The hold starts out long enough that the toast is still there for the checks after this
-    // wait.
-    ASSERT_TRUE(waitFor([&] { return toast->windowOpacity() == 1.0; }));
+    // A popup that never turns opaque deletes itself in the end; it fails here and is not looked
+    // at any more.
+    ASSERT_EQ(peakOpacity(toast), 1.0) << "the popup never became opaque";
+    // The hold starts out long enough that the toast is still there, and opaque, for the checks
+    // after this wait.
+    ASSERT_FALSE(toast.isNull()) << "the popup was not held";
+    EXPECT_EQ(toast->windowOpacity(), 1.0);
     EXPECT_EQ(running(), 0);
     EXPECT_TRUE(toast->isVisible());
     dropAllToasts();
